`on_platform_download` does every step of a download itself. It chooses the folder, holds a free file name, records the announced name under a lock, finds that name again at the end, and words the page alerts. The state lookup is made at the top for two distant branches, and each branch takes the lock on the recorded names in its own way. This makes the handler hard to read against its contract and risky to change. Please restructure it so that each step can be read and changed alone. Destinations, held names, alerts and return values must stay the same.

The handler `on_platform_download` serves two quite different events. For a `Requested` event it asks `may_download`, works out a destination, holds a file, records a name and shows an alert. For an end it looks the name up, forgets it and shows one of two alerts. All of that is written inline in one body, so a reader has to follow paths, locking and French wording at the same time.

The awkward part starts with the first statement. `state` is looked up before the kind of the event is known, because both branches need it later. Both then guard it with `if (state)` and take `downloads_mutex` themselves. The rule for the recorded names, which is to write one at the start and remove it at the end, is therefore split between two places with a lot of unrelated code between them.

The destination steps have a similar problem. The choice of a folder and the holding of a free name sit next to each other, and both write `event.destination`. The second step copies the path into `wanted`, because the lambda needs the path as it was before the held one replaces it. That is correct, but it takes a careful reading to see where the first step ends and what the second one may rely on.

I want the handler to read as a short sequence: may this page download, where is the file wanted, hold it, record the name, tell the user. The detail of each step goes into a function of its own in the unnamed namespace, next to `display_name`. There are four of them: `wanted_destination`, `hold_destination`, `record_name` and `take_recorded_name`. Nothing outside needs them, so the public interface stays as it is.

`wanted_destination` takes the event as const and returns a path instead of writing to the event. An absolute proposal is returned as it is, which turns the present negated `starts_with('/')` test into an early return. Otherwise the Downloads folder is asked for first, then the temporary one, and the name comes from `download_file_name`. When neither folder is available the result is still the bare name, exactly as the conditional expression gives it today.

`hold_destination` does write to the event, because its purpose is to set `destination` and `held` together. It returns early unless the path is absolute and has a file name, which is the present condition inverted. If `hold_free_file` fails, the event is left as it was, so `held` is not set and the destination remains the wanted one. The comment that explains why such a download goes on anyway stays in the handler, since continuing is the handler's decision. The helper's own comment only states what happens to the event.

For the names I choose a pair of functions rather than one helper that returns a locked map. A helper like that would shorten the code too, but callers would still have to think about how long the lock lasts. With `record_name` and `take_recorded_name` the lock begins and ends inside each function, so no alert can be shown while it is held. That is also true of the present braces, but it then follows from the structure.

I also consider splitting the handler into one function for requests and one for ends, and leaving their bodies alone. That would separate the two events, but the request half would still mix paths, locking and wording, and the state lookup would simply be written twice. Once the steps have their own names, the two halves are short enough to stay in one function, and the three alert texts can be read there together.

Take a request with id 7 and the suggested name "rapport.pdf", with no proposed destination, a Downloads folder of /home/u/Downloads, and a file of that name already in it. The present lines build /home/u/Downloads/rapport.pdf, and `hold_free_file` then tries `numbered_name` for 1, which gives "rapport (1).pdf". The destination becomes that path, `held` is true, and the alert announces « rapport (1).pdf ». In the new lines `wanted_destination` returns the same first path, `hold_destination` passes the same alternatives, and the same name is recorded under 7 and announced.

Now take the end of a download with id 9 for which nothing is recorded, with the kind `Failed`. Today `name` starts as "le fichier", the lookup finds no entry, and the alert reads « Le téléchargement de « le fichier » a échoué. ». In the new code `take_recorded_name` finds no entry and falls through to its final return, which is the same text. A missing `AppState` reaches that return as well, because the whole search sits inside the check of the pointer.

One order does change: the application state is now looked up when a name is recorded or taken, not on entry. A request that `may_download` refuses therefore no longer looks it up at all. `lookup_state` is a const read that returns a shared pointer, so nobody can observe the difference. In both helpers the shared pointer is declared before the lock guard, so the mutex is released before the pointer lets go of the state that owns it.

There is also the lifetime of the path given to the lambda. `wanted` stays a local copy in `hold_destination` and is captured by reference, as it is now. The event's destination is assigned only after `hold_free_file` has returned, so the alternatives are always computed from the original name. Without the copy the code would depend on that order in a way that a later change could easily break.

Callers have nothing to adapt. The platform window code passes the application, label, origin and event and returns the answer, and that signature is untouched. The helpers call `download_file_name` and `numbered_name` before their definitions in this source, which works because the shell's own header declares them. The two name helpers take the identity as `std::uint64_t`, the type of `DownloadEvent::id`, so I include `<cstdint>` directly for it.

Since the behaviour must not move, the tests should pin what passes between the steps. An absolute proposal should keep its folder, and a missing Downloads folder should lead to the temporary one. A failed hold should leave `held` false, keep the wanted destination and still answer true. A start followed by its end should announce the same name twice, and a second end with the same id should fall back to "le fichier", which shows that the record really is removed. A refused request should answer false and record nothing.

@@ -1,5 +1,6 @@
 #include "shell/downloads.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 #include "settings/settings.hpp"
@@ -59,6 +60,52 @@
     return text::repair_utf8(destination.filename().string());
 }
 
+// Where the requested file is wanted: the absolute destination that the web view proposes, or
+// the Downloads folder (the temporary directory without one) under download_file_name; the
+// bare name when there is no folder at all.
+std::filesystem::path wanted_destination(platform::App& app, const platform::DownloadEvent& event) {
+    if (event.destination.string().starts_with('/')) return event.destination;
+    auto folder = app.standard_dir(platform::StandardDir::Downloads);
+    if (!folder) folder = app.standard_dir(platform::StandardDir::Temp);
+    const std::string name = download_file_name(event.suggested_name, event.url);
+    return folder ? *folder / name : std::filesystem::path(name);
+}
+
+// Holds the first free of the event's destination and its numbered forms, and makes it the
+// destination. The event is left as it was when none can be held.
+void hold_destination(platform::App& app, platform::DownloadEvent& event) {
+    const std::filesystem::path wanted = event.destination;
+    if (!wanted.is_absolute() || !wanted.has_filename()) return;
+    auto held = app.hold_free_file(wanted, [&wanted](unsigned n) -> std::filesystem::path {
+        if (n >= kNumberedNameLimit) return {};
+        return wanted.parent_path() / numbered_name(wanted.filename().string(), n);
+    });
+    if (!held) return;
+    event.destination = *held;
+    event.held = true;
+}
+
+// Keeps the name announced at the start of download `id` for the message of its end.
+void record_name(platform::App& app, std::uint64_t id, const std::string& name) {
+    auto state = app.lookup_state<settings::AppState>();
+    if (!state) return;
+    std::lock_guard lock(state->downloads_mutex);
+    state->downloads.insert_or_assign(id, name);
+}
+
+// The name recorded for download `id`, which is forgotten; "le fichier" when there is none.
+std::string take_recorded_name(platform::App& app, std::uint64_t id) {
+    if (auto state = app.lookup_state<settings::AppState>()) {
+        std::lock_guard lock(state->downloads_mutex);
+        if (auto entry = state->downloads.find(id); entry != state->downloads.end()) {
+            std::string name = std::move(entry->second);
+            state->downloads.erase(entry);
+            return name;
+        }
+    }
+    return "le fichier";
+}
+
 }  // namespace
 
 std::string download_file_name(std::string_view suggested, const std::string& address) {
@@ -81,48 +128,21 @@
 
 bool on_platform_download(platform::App& app, const std::string& label, const url::Origin& origin,
                           platform::DownloadEvent& event) {
-    auto state = app.lookup_state<settings::AppState>();
-
     if (event.kind == platform::DownloadEvent::Kind::Requested) {
         if (!may_download(origin, event)) return false;
-        if (!event.destination.string().starts_with('/')) {
-            auto folder = app.standard_dir(platform::StandardDir::Downloads);
-            if (!folder) folder = app.standard_dir(platform::StandardDir::Temp);
-            const std::string name = download_file_name(event.suggested_name, event.url);
-            event.destination = folder ? *folder / name : std::filesystem::path(name);
-        }
+        event.destination = wanted_destination(app, event);
         // The first free of the name and its numbered forms is held before it is announced.
         // When none can be held the download goes on to fail at the layer, as any that
         // cannot be written.
-        if (event.destination.is_absolute() && event.destination.has_filename()) {
-            const std::filesystem::path wanted = event.destination;
-            auto held = app.hold_free_file(wanted, [&wanted](unsigned n) -> std::filesystem::path {
-                if (n >= kNumberedNameLimit) return {};
-                return wanted.parent_path() / numbered_name(wanted.filename().string(), n);
-            });
-            if (held) {
-                event.destination = *held;
-                event.held = true;
-            }
-        }
+        hold_destination(app, event);
         const std::string name = display_name(event.destination);
-        if (state) {
-            std::lock_guard lock(state->downloads_mutex);
-            state->downloads.insert_or_assign(event.id, name);
-        }
+        record_name(app, event.id, name);
         show_page_alert(app, label, AlertKind::Info,
                         "Téléchargement de « " + name + " » dans votre dossier Téléchargements…");
         return true;
     }
 
-    std::string name = "le fichier";
-    if (state) {
-        std::lock_guard lock(state->downloads_mutex);
-        if (auto entry = state->downloads.find(event.id); entry != state->downloads.end()) {
-            name = std::move(entry->second);
-            state->downloads.erase(entry);
-        }
-    }
+    const std::string name = take_recorded_name(app, event.id);
     if (event.success && event.kind == platform::DownloadEvent::Kind::Finished)
         show_page_alert(app, label, AlertKind::Success, "« " + name + " » est enregistré dans Téléchargements.");
     else
